Some of the question-and-answer import tests go wrong once a step fails, or pass for a weak reason. When an import makes no topic, the test still reads the children of element 0. The break test can fail on a sound import that stops at exactly 400 items, and it indexes an empty list when nothing was imported. A failed registry lookup is still followed by a name check, a file that could not be made read-only goes unnoticed, and the UTF-16 comparison rests on a loosely checked text. We want each of these failures reported as itself, with no check loosened.

I start from the helper that most of these tests go through. `ImportBytes` writes `qa.txt`, stores the result of `ImportQATextFile` in `Topic`, checks it with `EXPECT_GT(Topic, 0)` and returns `Children(Topic)`. `EXPECT_GT` records a failure but does not stop, so an import that returns 0 goes on to read the children of element 0. Element 0 is not a topic, and whatever `Children(0)` yields is handed to the test as if it were the imported items.

The helper cannot use `ASSERT_GT`, because the ASSERT macros need a function that returns void and this one returns a list. I therefore keep the non-fatal check and return an empty list when `Topic` is not positive. A test that asserts the number of items then stops at that assertion. I also print the file and the recorded message texts with the failure, because the import's own message probably says why it made nothing.

The read-only case in the encoding test calls `ImportQATextFile` directly and has the same weakness without even the check on `Topic`. Splitting the import of a given path out of `ImportBytes` serves both callers. `ImportBytes` keeps its signature and becomes a call on the file it has just written, so the tests that use it stay as they are.

That read-only case has a second hole. The result of `QFile::setPermissions` is thrown away, so if the call fails, the test imports an ordinary writable file and still passes. The case would then prove nothing about protected files. I make the call an assertion. I do not test whether the file is writable, because a run with administrator rights may be told that it is, whatever the permission bits say.

The break test holds an actual off-by-one. The timer sets `ProgressBox->Quit` when `Db->DataRecord.Total > before + 400`, and afterwards the test demands `items.size()` greater than 400. The test's own equation says that `Total` is `before + 1 + items.size()`, because the topic is an element as well. The timer's condition therefore already holds when only 400 items exist.

With `before` equal to 1, a timer tick at 400 items sees a `Total` of 402, and 402 is greater than 401, so the break is requested. If the import stops before it makes another item, `items.size()` is 400 and `EXPECT_GT(items.size(), 400)` fails, although the import behaved correctly. With the topic counted in the condition, the limit is 402, and the break is first requested at a `Total` of 403, which means 401 items. Whether the failing case comes up today depends on when the progress box lets events run, so this is a matter of timing.

Relaxing the later check to "at least 400" would also remove the conflict, but it would loosen a check in order to fit a mistake in the condition. I prefer to correct the condition and to use one constant for both places, so that the two numbers cannot drift apart again.

The same test then reads `items[k]` for 0, the middle and `items.size() - 1` after non-fatal checks only. With an empty list those indexes are 0, 0 and -1, all out of range, so a failed import can end in a crash of the test program instead of a readable failure. Making the minimum count an assertion stops the test before any item is read. The timer has already been stopped at that point, so leaving early is safe.

I also want to know that the break really happened. Today an import that never lets the timer run finishes all 3000 cards, and the only sign is a failed comparison of 3000 with 3000. A flag set together with `Quit`, asserted right after the import, says directly that the import ended before the break reached it. It also keeps the test from going on to examine a complete import as if it were a broken one.

The test claims that the items made so far are whole, but it samples only three of them. Since the break falls at an arbitrary point, I check the question and answer of every item in order, and stop at the first mismatch so that one fault does not print hundreds of failures. For the last item, the one a break could have cut short, I also count the components. A card with one answer has two of them, the question and the answer. After the collection is closed and opened again, only the list of children is compared today, so I run the same check on the reopened children too. This costs some reads for several hundred items, which I accept.

The byte-order-mark test has a smaller version of the same fault. It expects `FindPosition` to succeed and then calls `GetName(position)` in any case. `position` starts at 0, so a miss is followed by a name lookup at a position that stands for no found text, and a second, misleading failure appears beside the real one. I keep the result in a variable and compare the name only when the lookup succeeded. I do not use an assertion here, because the remaining name and the remaining cases are still worth checking after a miss.

In the UTF-16 test, the stored texts of the UTF-8 import are the yardstick for both UTF-16 files, yet that yardstick is only required to contain `Stra`. If the letter after it were lost in the same way for all three encodings, a question reading `Stra?e` would satisfy the present check and then match itself twice. With the new check, the decoded question must be `Straße` and the answer `street`, so that outcome fails at once. The exact question still contains `Stra`, so nothing is loosened.

I use `ReadQA` for that comparison and not `QA`, because the stored HTML may hold the letter as a numeric entity, and `ReadQA` decodes those. The comparison between the encodings stays on the raw `QA` values, so it still demands identical stored texts and not merely texts that read alike.

These are tests, so what they have to pin down is their own behaviour on failure. An import without a topic gives an empty list, a failed permission change stops the case, and a break at the earliest allowed moment still satisfies the count. On a sound import, each new expectation follows from what the tests already establish about the same kind of card. The program itself needs no change, and the new helpers belong to this fixture alone.

@@ -29,10 +29,30 @@
     }
     QList<int> ImportBytes(const QByteArray &bytes, bool decode = false)
     {
-        const QString file = NewFile("qa.txt", bytes);
+        return ImportFile(NewFile("qa.txt", bytes), decode);
+    }
+    // The items under the topic of the imported file; none, after a test
+    // failure, when the import made no topic.
+    QList<int> ImportFile(const QString &file, bool decode = false)
+    {
         Topic = ImportQATextFile(file, decode);
-        EXPECT_GT(Topic, 0);
-        return Children(Topic);
+        EXPECT_GT(Topic, 0) << file.toStdString() << ": " << Messages.Texts.join('|').toStdString();
+        return Topic > 0 ? Children(Topic) : QList<int>();
+    }
+    // The items are the cards "Question number N?" and "Answer N" from 1 on,
+    // in order and whole. Stops at the first that is not.
+    void ExpectNumberedCards(const QList<int> &items)
+    {
+        for (int i = 0; i < items.size(); ++i) {
+            const auto card =
+                std::make_pair(QString("Question number %1?").arg(i + 1), QString("Answer %1").arg(i + 1));
+            ASSERT_EQ(QA(items[i]), card) << "element " << items[i];
+        }
+        // A break could have cut the last item short: it has its question and
+        // its answer, as every card with one answer.
+        if (!items.isEmpty()) {
+            EXPECT_EQ(Components(items.last()), 2) << "element " << items.last();
+        }
     }
     std::pair<QString, QString> QA(int e)
     {
@@ -122,7 +142,9 @@
     items = ImportText(text, false, 1);
     ASSERT_EQ(items.size(), 1);
     const auto expected = QA(items[0]);
-    EXPECT_TRUE(expected.first.contains("Stra")) << expected.first.toStdString();
+    // What the other encodings are compared with is itself the text of the
+    // file, with no letter lost.
+    EXPECT_EQ(ReadQA(items[0]), std::make_pair(QString::fromUtf8("Straße"), QString("street")));
     for (int encoding : {2, 3}) {
         items = ImportText(text, false, encoding);
         ASSERT_EQ(items.size(), 1) << encoding;
@@ -158,8 +180,12 @@
         // The questions are found by the names they are ordered by.
         for (const QString &name : {QString::fromUtf8(c.question), QStringLiteral("What?")}) {
             int position = 0;
-            EXPECT_TRUE(Db->TextRegistry->FindPosition(name, position)) << name.toStdString();
-            EXPECT_EQ(Db->TextRegistry->GetName(position), name);
+            const bool found = Db->TextRegistry->FindPosition(name, position);
+            EXPECT_TRUE(found) << name.toStdString();
+            // Without a find the position names no text to compare.
+            if (found) {
+                EXPECT_EQ(Db->TextRegistry->GetName(position), name);
+            }
         }
     }
     CheckInvariants();
@@ -214,9 +240,10 @@
     }
     const QString readOnly =
         NewFile("read-only.txt", EncodeText(QString::fromUtf8("Q: Z\u00fcrich?\r\nA: Stadt\r\n"), teUTF16LE));
-    QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-    Topic = ImportQATextFile(readOnly, false);
-    const QList<int> items = Children(Topic);
+    // A file that stayed writable would prove nothing here.
+    ASSERT_TRUE(QFile::setPermissions(readOnly, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther))
+        << readOnly.toStdString();
+    const QList<int> items = ImportFile(readOnly);
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(ReadQA(items[0]), std::make_pair(QString::fromUtf8("Z\u00fcrich?"), QString("Stadt")));
     EXPECT_EQ(Messages.Shown(), 0) << Messages.Texts.join('|').toStdString();
@@ -274,27 +301,35 @@
     for (int i = 1; i <= 3000; ++i)
         text += QString("Q: Question number %1?\r\nA: Answer %1\r\n").arg(i);
     const int before = Db->DataRecord.Total;
+    // The break comes once there are more items than this. The total counts
+    // their topic too.
+    const int enough = 400;
+    bool broken = false;
     QTimer breaker;
     QObject::connect(&breaker, &QTimer::timeout, [&] {
-        if (ProgressBox && Db->DataRecord.Total > before + 400)
+        if (ProgressBox && Db->DataRecord.Total > before + 1 + enough) {
             ProgressBox->Quit = true;
+            broken = true;
+        }
     });
     breaker.start(0);
     const QList<int> items = ImportText(text);
     breaker.stop();
-    EXPECT_GT(items.size(), 400);
+    ASSERT_TRUE(broken) << "The import ended before the break, with items: " << items.size();
+    ASSERT_GT(items.size(), enough);
     EXPECT_LT(items.size(), 3000);
     EXPECT_EQ(Db->DataRecord.Total, before + 1 + items.size());
-    for (int k : {0, int(items.size()) / 2, int(items.size()) - 1})
-        EXPECT_EQ(QA(items[k]),
-                  std::make_pair(QString("Question number %1?").arg(k + 1), QString("Answer %1").arg(k + 1)));
+    ExpectNumberedCards(items);
     CheckInvariants();
     ExpectSoundTree(*Db);
     ExpectPriorityQueueOfLiveElements(*Db);
     Db->CloseDatabase();
     ASSERT_TRUE(Open(CollectionFile()));
     EXPECT_FALSE(Messages.Showed("The collection was not closed properly."));
-    EXPECT_EQ(Children(Topic), items);
+    // The same items are there, and their texts are read back whole.
+    const QList<int> reopened = Children(Topic);
+    EXPECT_EQ(reopened, items);
+    ExpectNumberedCards(reopened);
     CheckInvariants();
     ExpectSoundTree(*Db);
 }
